The resize benchmark only shrinks its 1920 x 1080 source, so bilinear upscaling is never compared with OpenCV. Add upscaling comparisons for one and three channels, and report destination throughput for every run, because source bytes alone say little about an enlarging resize.

The bilinear cases stop at 1280x720, which is smaller than the 1920 x 1080 source. Enlarging is a normal use of cvhpc::resize, and its cost is distributed differently: several destination rows fall between the same two source rows, and the amount written exceeds the amount read. The header of cvhpc::resize says that 8-bit images of 1 or 3 channels take its own bilinear path and that destination rows are split over the kernel team. A regression that shows only with many destination rows would therefore pass unnoticed today.

I add 2560x1440 and 3840x2160, each with CV_8UC3 and CV_8UC1. Both keep the existing source, so BM_Resize needs no source-size parameter and the present case names keep their meaning. The first target is a fractional enlargement of 4/3 per axis, and the second is exactly twofold. I leave INTER_AREA out of the new cases, since area averaging is meant for shrinking and an enlarging area case would probably not exercise the area kernel at all.

The throughput also needs attention. SetBytes receives src.total() * src.elemSize(), which is 6,220,800 bytes for any three-channel case. For linear_c3_1280x720 the destination holds 2,764,800 bytes, while for a three-channel 3840x2160 target it holds 24,883,200, yet both would be rated on the same 6,220,800. Changing what SetBytes receives would break comparison with earlier figures, so I keep it and add a counter, dst_bytes, rated per second. With it, those two cases are rated on 2,764,800 and 24,883,200 bytes per iteration respectively.

The counter is set after the loop, when dst already has its final size, so it adds nothing to the measured time. It appears for both sides and for the existing cases too, which gives every run one more output column. The ratio table works from time per iteration, so its existing entries keep their meaning and the new cases simply get rows of their own. The larger targets make a full run longer. A useful check is that each new name appears with both /ours and /opencv, and that dst_bytes is four times bytes_per_second for the 3840x2160 cases.

@@ -1,6 +1,11 @@
 // cvhpc::resize (area and bilinear) against cv::resize on a 1920 x 1080 source,
 // both sides with 1, 4 and 8 threads (the bilinear path runs on the kernel
 // team, the area path on OpenCV's pool, like cv::resize).
+//
+// Both interpolations shrink the source; the bilinear one also enlarges it, to
+// 2560 x 1440 (a fractional scale) and 3840 x 2160 (exactly twofold).
+// bytes_per_second counts the bytes of the source, the counter dst_bytes those
+// of the destination, which is the better measure across different targets.
 //
 // Names: Resize/<interpolation>_<channels>_<target>_<T>t/ours and .../opencv;
 // the ratio ours / opencv is the figure to read. Order: see
@@ -31,6 +36,11 @@
     benchmark::DoNotOptimize(dst.data);
   }
   zqbench::SetBytes(state, src.total() * src.elemSize());
+  // Given per iteration; the library turns it into bytes per second.
+  state.counters["dst_bytes"] =
+      benchmark::Counter(static_cast<double>(dst.total() * dst.elemSize()),
+                         benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
 }
 
 int RegisterAll() {
@@ -49,6 +59,11 @@
       {"linear_c1_960x540", CV_8UC1, {960, 540}, cv::INTER_LINEAR},
       {"linear_c3_1280x720", CV_8UC3, {1280, 720}, cv::INTER_LINEAR},
       {"linear_c1_1280x720", CV_8UC1, {1280, 720}, cv::INTER_LINEAR},
+      // Enlarging: more destination rows than source rows.
+      {"linear_c3_2560x1440", CV_8UC3, {2560, 1440}, cv::INTER_LINEAR},
+      {"linear_c1_2560x1440", CV_8UC1, {2560, 1440}, cv::INTER_LINEAR},
+      {"linear_c3_3840x2160", CV_8UC3, {3840, 2160}, cv::INTER_LINEAR},
+      {"linear_c1_3840x2160", CV_8UC1, {3840, 2160}, cv::INTER_LINEAR},
   };
   const int n = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
   zqbench::ForEachInSideOrder(n, 2, [&](int i, int threads, int side) {
